The fixed QEX messages carry checksum bytes that somebody worked out by hand, and the 68-byte map reply is also packed by hand, flag bytes included. A mistyped checksum or a misplaced map byte would compile without complaint and only show up as a message that never matches. Please have those checksums and the map reply's packing come from the same rules that outgoing data blocks follow, with the unit's flash map readable as plain map bytes. The variant map reply may stay spelled out, but its checksum should be verified at build time. All message bytes and results must stay identical.

The QEX tables at the top of the anonymous namespace are complete messages: an opening, a checksum in the second-to-last byte, and the closing 0xF7. Nothing ties that checksum byte to the bytes before it. The rule exists in the same file, in xorChecksum, but the tables only agree with it because whoever typed them did the XOR correctly.

The map reply is worse, because it is packed as well as checksummed. Its comment explains that it stands for six 64 KiB regions, packed seven bytes to a group, and that all flag bytes are 0. To check that against the table, a reader has to skip every eighth byte from offset 6 and regroup what remains into 4-byte words. The region at 0xE0000, for example, appears as a lone 0x0E in the last row, with no visible link to its address.

A mistake here is quiet. If the checksum in dataBlockAckBytes read 0x1A instead of 0x1B, the file would still compile. Since matchesMessage compares everything from offset 1 on, a correct acknowledgement from the unit would then simply not be recognised. I would rather make that mistake impossible to write than rely on a test noticing it.

The obvious wish is to call xorChecksum and packSeven while the tables are being initialised. They are declared in the header as ordinary functions, though, and a constexpr definition here would disagree with that declaration. The header stays as it is, so the arithmetic has to live in constexpr helpers inside the anonymous namespace, and the two public functions forward to them. That leaves one copy of each rule, used both at compile time and at run time.

I considered leaving the tables alone and adding a static_assert for each checksum. That would catch a typo, but the hand-computed bytes would still be there, and the map reply would stay as hard to read as it is now. Deriving the bytes removes the redundancy itself. Filling the tables at startup is the other possibility, but FixedMessage holds a pointer to its bytes, and constant initialisation avoids any question of what another translation unit sees during static initialisation.

The shared pieces are small. checksumOf is the present XOR loop, and packGroup is the present body of packSeven. packBytes runs packGroup over a longer source in groups of seven, and closeMessage grows the size by two and fills in the checksum and 0xF7. The last two are exactly what buildDataBlockMessage does inline today, so it can use them in place of its own loop and closing lines. On top of closeMessage, sealed copies an opening into an array two bytes longer and closes it.

Take the map request. Today its eight bytes are typed out, ending in 0x67, 0xF7. With sealed, only 0xF0, 0x06, 0x00, 0x1B, 0x02, 0x78 are written. The XOR of 0x06, 0x00, 0x1B, 0x02 and 0x78 is 0x67, so the resulting array holds the same eight bytes. The running identity reply works the same way: its eleven opening bytes give 0x62, the value in the table now.

For the map reply I write the 52 unpacked bytes as a table called unitMapBytes: a 4-byte head, then one row per region with its start and length. A list of start and length pairs would be slightly shorter to read, but it would need a big-endian encoder and a map builder just for this one constant. Plain map bytes with the region address beside each row are clear enough and add no further layout code.

Packing can be checked by position. The region count, 0x06, sits at map offset 3, so it lands at message offset 10, after the six-byte opening and the first flag byte. The 0x0E of the last region sits at map offset 45; six full groups come before its own, which makes seven flag bytes, and it lands at offset 58. Both are where the current table has them. The 52 map bytes make seven groups of 8 and one of 4, which is 60 packed bytes, so the message is still 68 bytes long with 0x69 as its checksum.

The variant cannot be produced this way. Its comment says that its 60 bytes do not unpack to the regions it stands for, so packing the map will never yield it, and inventing a rule for its layout would be guesswork. It stays written out. Two static_asserts cover what can be checked: that it is as long as the packed reply, and that the byte before 0xF7 equals checksumOf over the rest, which is 0x69 for the bytes as they stand.

flashMapOfReply gets simpler as a result. For a variant it currently unpacks the packed reply's table to get the map. With the map itself available as unitMapBytes, it can return that directly and unpack only a reply in the packed form. Both paths give the same 52 bytes as before. The variant comparison still reads the caller's buffer over the variant's full length, so the remark about buffer size has to stay.

In buildDataBlockMessage the arithmetic must not move. With 256 payload bytes, the 262 source bytes still pack to 300, and the six-byte head plus two closing bytes make 308. With a length of 0, the six address and length bytes pack to 7 and the total is 15. The checksum range also has to end on the last packed byte, which is why closeMessage adds the two slots before it computes the sum.

There are a few language details to get right. The FixedMessage helper currently accepts only built-in arrays, so it needs an overload for std::array, and the DSP tables and the variant keep using the existing one. The calls to sealed rely on deducing an array length from a braced list, which is standard C++. The constexpr helpers write through pointers into local arrays, so those arrays must be value-initialised first. Writing to std::array inside a constant expression needs C++17, which the project probably already uses. The overview comment at the top names packSeven and xorChecksum as the functions that build a block, so it has to change too.

No caller should notice anything, and a test can pin that down. It should check that the second-to-last byte of each fixed QEX message equals xorChecksum over that message, and that flashMapOfReply returns the same 52 bytes for both reply forms. A literal copy of one short message and of the packed map reply is worth keeping in a test as well, because a fault in a shared helper would otherwise change the expected bytes and the produced bytes together. Short groups through packSeven remain a useful check, since {0x80, 0x01} must still give 0x40, 0x00, 0x01 and a return value of 3.

@@ -2,8 +2,10 @@
  * Holds the fixed messages of the two SysEx families exchanged with the unit, builds the
  * checksummed data-block messages the link sends, turns a map reply into regions, and names any
  * message for a failure's details. An outgoing block goes through buildDataBlockMessage, which
- * lays out address, length and payload, packs them seven bytes to a group with packSeven and
- * closes the message with xorChecksum. A received map reply goes through isMapReply, then
+ * lays out address, length and payload, packs them seven bytes to a group with packBytes and
+ * closes the message with closeMessage. The fixed QEX messages are closed by the same code at
+ * compile time, and mapReply is packed by it too; of them, only mapReplyVariant is written out
+ * in full. A received map reply goes through isMapReply, then
  * flashMapOfReply (which unpacks it with unpackSeven), then readFlashMap. kindOf tries the fixed
  * messages before the family headers, so a message of a fixed form is always named by that form.
  */
@@ -17,26 +19,95 @@
 {
 namespace
 {
-    constexpr std::uint8_t identityRequestBytes[] = {
-        0xF0, 0x06, 0x7F, 0x1B, 0x7F, 0x01, 0x00, 0x7F, 0x7F, 0x7F, 0x63, 0xF7};
-    constexpr std::uint8_t identityReplyRunningBytes[] = {
-        0xF0, 0x06, 0x7F, 0x7F, 0x7F, 0x02, 0x00, 0x00, 0x1B, 0x02, 0x00, 0x62, 0xF7};
-    constexpr std::uint8_t identityReplyLoaderBytes[] = {
-        0xF0, 0x06, 0x7F, 0x7F, 0x7F, 0x02, 0x00, 0x00, 0x1B, 0x02, 0x01, 0x63, 0xF7};
-    constexpr std::uint8_t enterLoaderRequestBytes[] = {0xF0, 0x06, 0x00, 0x1B, 0x02, 0x71, 0x6E, 0xF7};
-    constexpr std::uint8_t enterLoaderAckBytes[] = {0xF0, 0x06, 0x00, 0x1B, 0x02, 0x7E, 0x00, 0x71, 0x10, 0xF7};
-    constexpr std::uint8_t mapRequestBytes[] = {0xF0, 0x06, 0x00, 0x1B, 0x02, 0x78, 0x67, 0xF7};
-    constexpr std::uint8_t beginWriteRequestBytes[] = {0xF0, 0x06, 0x00, 0x1B, 0x02, 0x7B, 0x00, 0x00, 0x64, 0xF7};
-    constexpr std::uint8_t beginWriteAckBytes[] = {0xF0, 0x06, 0x00, 0x1B, 0x02, 0x7E, 0x00, 0x7B, 0x1A, 0xF7};
-    constexpr std::uint8_t dataBlockAckBytes[] = {0xF0, 0x06, 0x00, 0x1B, 0x02, 0x7E, 0x00, 0x7A, 0x1B, 0xF7};
-
-    // Six 64 KiB regions at 0x00000, 0x10000, 0x20000, 0x30000, 0x60000 and 0xE0000, packed seven
-    // bytes to a group (every flag byte is 0 because no map byte reaches 0x80).
-    constexpr std::uint8_t mapReplyBytes[] = {
-        0xF0, 0x06, 0x00, 0x1B, 0x02, 0x79, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
-        0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00,
-        0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x69, 0xF7};
+    // The packing and checksum rules are constexpr here, so that the fixed messages below and the
+    // public functions share them.
+    constexpr std::uint8_t checksumOf (const std::uint8_t* message, int size)
+    {
+        std::uint8_t sum = 0;
+        // Runs from offset 1 to size-3, which leaves out the leading F0, the checksum slot at
+        // size-2 and the closing F7; for a 10-byte message that is offsets 1 to 7. With a size of
+        // 3 or less the loop never runs and the sum is 0.
+        for (int i = 1; i <= size - 3; ++i)
+            sum ^= message[i];
+        return sum;
+    }
+
+    // Writes the checksum and F7 after the first `size` bytes and returns the whole length. The
+    // size is grown first, so that checksumOf's range ends exactly at the last byte before them.
+    constexpr int closeMessage (std::uint8_t* message, int size)
+    {
+        size += 2;
+        message[size - 2] = checksumOf (message, size);
+        message[size - 1] = 0xF7;
+        return size;
+    }
+
+    constexpr int packGroup (const std::uint8_t* source, int n, std::uint8_t* out)
+    {
+        std::uint8_t flags = 0;
+        for (int k = 0; k < n; ++k)
+        {
+            // Source byte k sets flag bit 6-k, so an n above 7 would shift by a negative amount.
+            // Example: {0x80, 0x01} with n = 2 writes 0x40, 0x00, 0x01 and returns 3.
+            if ((source[k] & 0x80) != 0)
+                flags |= static_cast<std::uint8_t> (1u << (6 - k));
+            out[k + 1] = source[k] & 0x7F;
+        }
+        out[0] = flags;
+        return n + 1;
+    }
+
+    // Packs any number of bytes, seven to a group, and returns the packed size.
+    constexpr int packBytes (const std::uint8_t* source, int sourceSize, std::uint8_t* out)
+    {
+        int written = 0;
+        for (int offset = 0; offset < sourceSize; offset += 7)
+            written += packGroup (source + offset, std::min (7, sourceSize - offset), out + written);
+        return written;
+    }
+
+    // The whole QEX message that starts with the given bytes, F0 included.
+    template <std::size_t N>
+    constexpr std::array<std::uint8_t, N + 2> sealed (const std::uint8_t (&opening)[N])
+    {
+        std::array<std::uint8_t, N + 2> message{};
+        for (std::size_t i = 0; i < N; ++i)
+            message[i] = opening[i];
+        closeMessage (message.data(), static_cast<int> (N));
+        return message;
+    }
+
+    constexpr auto packedMapReply (const std::array<std::uint8_t, mapSize>& map)
+    {
+        std::uint8_t opening[mapPackedOffset + mapPackedSize] = {0xF0, 0x06, 0x00, 0x1B, 0x02, 0x79};
+        packBytes (map.data(), mapSize, opening + mapPackedOffset);
+        return sealed (opening);
+    }
+
+    constexpr auto identityRequestBytes = sealed ({0xF0, 0x06, 0x7F, 0x1B, 0x7F, 0x01, 0x00, 0x7F, 0x7F, 0x7F});
+    constexpr auto identityReplyRunningBytes =
+        sealed ({0xF0, 0x06, 0x7F, 0x7F, 0x7F, 0x02, 0x00, 0x00, 0x1B, 0x02, 0x00});
+    constexpr auto identityReplyLoaderBytes =
+        sealed ({0xF0, 0x06, 0x7F, 0x7F, 0x7F, 0x02, 0x00, 0x00, 0x1B, 0x02, 0x01});
+    constexpr auto enterLoaderRequestBytes = sealed ({0xF0, 0x06, 0x00, 0x1B, 0x02, 0x71});
+    constexpr auto enterLoaderAckBytes = sealed ({0xF0, 0x06, 0x00, 0x1B, 0x02, 0x7E, 0x00, 0x71});
+    constexpr auto mapRequestBytes = sealed ({0xF0, 0x06, 0x00, 0x1B, 0x02, 0x78});
+    constexpr auto beginWriteRequestBytes = sealed ({0xF0, 0x06, 0x00, 0x1B, 0x02, 0x7B, 0x00, 0x00});
+    constexpr auto beginWriteAckBytes = sealed ({0xF0, 0x06, 0x00, 0x1B, 0x02, 0x7E, 0x00, 0x7B});
+    constexpr auto dataBlockAckBytes = sealed ({0xF0, 0x06, 0x00, 0x1B, 0x02, 0x7E, 0x00, 0x7A});
+
+    // The unit's map before packing: a 4-byte head with the status first and the region count
+    // last, then each region's start and length, both big-endian. Every region is 64 KiB long.
+    constexpr std::array<std::uint8_t, mapSize> unitMapBytes{{
+        0x00, 0x01, 0x00, 0x06,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, // 0x00000
+        0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, // 0x10000
+        0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, // 0x20000
+        0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, // 0x30000
+        0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, // 0x60000
+        0x00, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, // 0xE0000
+    }};
+    constexpr auto mapReplyBytes = packedMapReply (unitMapBytes);
 
     // The same reply in the form some units send: its 60 bytes do not unpack to the regions it
     // stands for, which are the six above.
@@ -46,6 +117,12 @@
         0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x06,
         0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x69, 0xF7};
 
+    // Packing the map does not give the variant, so it is written out and only checked here.
+    static_assert (sizeof (mapReplyVariantBytes) == mapReplyBytes.size(), "both map replies have one length");
+    static_assert (checksumOf (mapReplyVariantBytes, static_cast<int> (sizeof (mapReplyVariantBytes))) ==
+                       mapReplyVariantBytes[sizeof (mapReplyVariantBytes) - 2],
+                   "the variant map reply carries its own checksum");
+
     constexpr std::uint8_t dspStartBytes[] = {
         0xF0, 0x00, 0x00, 0x10, 0x00, 0x3F, 0x00, 0x42, 0x00, 0x6E, 0x30, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0xF7};
     constexpr std::uint8_t dspEndBytes[] = {
@@ -59,6 +136,13 @@
     constexpr FixedMessage fixed (const std::uint8_t (&bytes)[N])
     {
         return {bytes, static_cast<int> (N)};
+    }
+
+    // The same for a message built by sealed.
+    template <std::size_t N>
+    constexpr FixedMessage fixed (const std::array<std::uint8_t, N>& bytes)
+    {
+        return {bytes.data(), static_cast<int> (N)};
     }
 } // namespace
 
@@ -95,28 +179,12 @@
 
 std::uint8_t xorChecksum (const std::uint8_t* message, int size)
 {
-    std::uint8_t sum = 0;
-    // Runs from offset 1 to size-3, which leaves out the leading F0, the checksum slot at size-2
-    // and the closing F7; for a 10-byte message that is offsets 1 to 7. With a size of 3 or less
-    // the loop never runs and the sum is 0.
-    for (int i = 1; i <= size - 3; ++i)
-        sum ^= message[i];
-    return sum;
+    return checksumOf (message, size);
 }
 
 int packSeven (const std::uint8_t* source, int n, std::uint8_t* out)
 {
-    std::uint8_t flags = 0;
-    for (int k = 0; k < n; ++k)
-    {
-        // Source byte k sets flag bit 6-k, so an n above 7 would shift by a negative amount.
-        // Example: {0x80, 0x01} with n = 2 writes 0x40, 0x00, 0x01 and returns 3.
-        if ((source[k] & 0x80) != 0)
-            flags |= static_cast<std::uint8_t> (1u << (6 - k));
-        out[k + 1] = source[k] & 0x7F;
-    }
-    out[0] = flags;
-    return n + 1;
+    return packGroup (source, n, out);
 }
 
 int buildDataBlockMessage (const std::uint8_t* data, std::uint32_t address, int length, std::uint8_t* workArea)
@@ -143,19 +211,12 @@
     std::memcpy (source + 6, data, static_cast<std::size_t> (length));
 
     const int sourceSize = 6 + length;
-    int size = static_cast<int> (sizeof (head));
+    const int headSize = static_cast<int> (sizeof (head));
     // Each group of up to seven source bytes gains one flag byte. For 256 payload bytes, the 262
     // source bytes make 37 groups of 8 and one group of 4, so the total is 6 + 300 + 2 = 308
     // bytes, well inside the 2048-byte work area.
-    for (int offset = 0; offset < sourceSize; offset += 7)
-        size += packSeven (source + offset, std::min (7, sourceSize - offset), workArea + size);
-
-    // The size is grown by the checksum and F7 slots before xorChecksum runs. Its range ends at
-    // size-3, so it then ends exactly at the last packed byte.
-    size += 2;
-    workArea[size - 2] = xorChecksum (workArea, size);
-    workArea[size - 1] = 0xF7;
-    return size;
+    const int packedSize = packBytes (source, sourceSize, workArea + headSize);
+    return closeMessage (workArea, headSize + packedSize);
 }
 
 std::array<std::uint8_t, mapSize> unpackSeven (const std::uint8_t* packed)
@@ -186,12 +247,13 @@
 
 std::array<std::uint8_t, mapSize> flashMapOfReply (const std::uint8_t* reply)
 {
-    // Either form stands for the same map; only the packed one unpacks to it.
-    const bool variant = matchesMessage (reply, mapReplyVariant.size, mapReplyVariant);
-    // The caller's buffer is read over mapReplyVariant's length, so it must hold at least that
-    // many bytes. A variant is never unpacked itself: its map is taken from mapReply's table, so
-    // both forms give the same 52 bytes.
-    return unpackSeven ((variant ? mapReply.bytes : reply) + mapPackedOffset);
+    // Either form stands for the same map; only the packed one unpacks to it. A variant is never
+    // unpacked itself: its map is the one mapReply is packed from, so both forms give the same 52
+    // bytes. The caller's buffer is read over mapReplyVariant's length, so it must hold at least
+    // that many bytes.
+    if (matchesMessage (reply, mapReplyVariant.size, mapReplyVariant))
+        return unitMapBytes;
+    return unpackSeven (reply + mapPackedOffset);
 }
 
 bool matchesMessage (const std::uint8_t* received, int size, const FixedMessage& fixed)
